Tidy up how image signatures and JPEG header numbers are read. imageSignatureOf is a long chain of conditions in which GIF and WMF each need two prefix tests joined by ||, and the WEBP check compares its form name in a different way from the other signatures. In fromJPEG, the two-byte big-endian sum is spelled out separately for the height, the width and the segment length. This makes it easy to get a signature or an index wrong when the code is next touched. The signatures should be easy to review side by side, and the repeated arithmetic should go. Results and errors must stay exactly as they are.

imageSignatureOf is really a lookup from leading bytes to an ImageSignature value, but it is written as control flow. Most of its conditions have the same shape: call startsWith with a braced list of bytes, then return one enumerator. GIF and WMF break the pattern, because each has two accepted prefixes and so needs two startsWith calls joined by || and a wrapped body. To check which bytes belong to which format, I have to read past the repeated call, its arguments and the return on every condition.

The WEBP condition is the one real exception. RIFF at the start is not enough, so the condition also requires n >= 16 and the text WEBP at bytes 8 to 11. It makes that second comparison with a direct std::equal, although startsWith already does this job for any pointer and length. That leaves two ways of comparing bytes in one function.

fromJPEG has a smaller repetition of the same kind. The height, the width and the segment length are each a two-byte big-endian number, and each is written as one byte times 256 plus the next byte. Every copy names two indices that must differ by exactly one. A slip such as b[i + 5] * 256 + b[i + 5] would compile and give a wrong size for most pictures.

I turn the plain prefixes into a constant table, kSignatures, which pairs each prefix with its ImageSignature, and imageSignatureOf returns the first row that matches. A format with two prefixes simply has two rows. WEBP stays outside the table as its own condition, because it needs a second comparison at an offset and a minimum length. Giving every row an optional offset and minimum size for the sake of one format would make the table harder to read than the condition it replaces.

For the prefix type I choose std::string_view. Keeping std::initializer_list as a member of the table rows is possible, but such an object does not own its elements, and its safety then depends on lifetime extension rules that a reader should not have to recall. A fixed byte array with a separate length would also work, but somebody would have to count the bytes by hand. A string_view carries its length. The catch is that several prefixes contain zero bytes, so the rows must use the sv suffix: without it, the length would be taken up to the first zero, and the EMF prefix would shrink to the single byte 01. I put that warning in the comment above the table.

The switch to character data also affects the comparison in startsWith. Plain char may be signed, so '\x89' can have the value -119, while the same byte in the buffer is 137. std::equal would compare those two as different, and PNG would stop being recognised on such platforms. std::memcmp compares both sides as unsigned bytes, so I use it instead. The length test still comes first, so a buffer shorter than the prefix, including an empty one, never reaches memcmp.

Row order cannot change an answer, because no two signatures can match the same bytes. The closest pair is EMF with 01 00 00 00 and WMF with 01 00 09 00, and those differ in the third byte. For the same reason it is harmless that the EMF and WMF prefixes are now tried before WEBP: a buffer beginning with RIFF matches no row in the table. In the WEBP condition, n >= 16 is evaluated before startsWith(b + 8, n - 8, "WEBP"sv), so the subtraction cannot wrap around.

For the numbers I add bigEndian16, which takes a pointer to the first of the two bytes, so each caller states one position instead of two. It returns std::int64_t, the type that height and width already have. The existing four-byte reader keeps its own shifts: it is written only once, so rebuilding it on top of the new helper would remove no repetition. The bounds checks in fromJPEG stay where they are, ahead of the reads they protect.

Two inputs show that the results hold. The bytes 49 49 2A 00 match {'I', 'I', 42, 0} today and return tiffLittleEndian; with the table they match "II*\0"sv, since 42 is the code of '*', and return the same value. In a frame header, height bytes 02 58 give 2 * 256 + 88 = 600 today, and bigEndian16(b + i + 3) gives 600 as well. A segment length of 00 10 still moves i forward by 16.

Callers need no change, since the signatures of the public functions are untouched. ImageFormat.cpp switches on the value from imageSignatureOf, so that mapping is what matters most to protect. A useful test would pass in the bytes of every row and expect its enumerator, with particular attention to the prefixes that contain zeros. For example, 01 00 00 01 must give none, which would fail if the EMF row lost its sv suffix. It should also try RIFF with WEBP at 15 bytes and at 16 bytes, where only the longer buffer counts as webp.

@@ -5,22 +5,46 @@
  */
 #include "tessaro/models/ImageDimensions.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
-bool startsWith(const std::uint8_t* b, std::size_t n, std::initializer_list<std::uint8_t> prefix) {
-  // The length test comes first so that std::equal cannot read past the end of a short buffer.
-  return n >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b);
+bool startsWith(const std::uint8_t* b, std::size_t n, std::string_view prefix) {
+  // The length test comes first so that std::memcmp cannot read past the end of a short buffer.
+  return n >= prefix.size() && std::memcmp(b, prefix.data(), prefix.size()) == 0;
 }
+
+using namespace std::string_view_literals;
+
+// The formats that their first bytes alone decide. The sv suffix is needed: several prefixes hold
+// zero bytes, and a plain literal would end at the first of them.
+constexpr std::pair<std::string_view, ImageSignature> kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ImageSignature::png},
+    {"\xFF\xD8"sv, ImageSignature::jpeg},
+    {"GIF87a"sv, ImageSignature::gif},
+    {"GIF89a"sv, ImageSignature::gif},
+    {"BM"sv, ImageSignature::bmp},
+    {"II*\0"sv, ImageSignature::tiffLittleEndian},
+    {"MM\0*"sv, ImageSignature::tiffBigEndian},
+    {"\x01\x00\x00\x00"sv, ImageSignature::emf},
+    {"\xD7\xCD\xC6\x9A"sv, ImageSignature::placeableWmf},
+    {"\x01\x00\x09\x00"sv, ImageSignature::wmf},
+    {"\x02\x00\x09\x00"sv, ImageSignature::wmf},
+};
 
 // Each byte is widened to 64 bits before the shift, so a top byte of 0x80 or more cannot make the
 // result negative. The bytes 00 00 01 00 give 256.
 std::int64_t bigEndian32(const std::uint8_t* b) {
   return (static_cast<std::int64_t>(b[0]) << 24) | (static_cast<std::int64_t>(b[1]) << 16) |
          (static_cast<std::int64_t>(b[2]) << 8) | static_cast<std::int64_t>(b[3]);
+}
+
+// The two-byte form, used by JPEG for sizes and segment lengths. The bytes 01 00 give 256.
+std::int64_t bigEndian16(const std::uint8_t* b) {
+  return b[0] * 256 + b[1];
 }
 
 // 0xC4, 0xC8 and 0xCC fall in the same range but are left out: in JPEG they mark Huffman tables, a
@@ -38,23 +62,13 @@
 }  // namespace
 
 ImageSignature imageSignatureOf(const std::uint8_t* b, std::size_t n) {
-  if (startsWith(b, n, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageSignature::png;
-  if (startsWith(b, n, {0xFF, 0xD8})) return ImageSignature::jpeg;
-  if (startsWith(b, n, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(b, n, {'G', 'I', 'F', '8', '9', 'a'})) {
-    return ImageSignature::gif;
+  for (const auto& [prefix, signature] : kSignatures) {
+    if (startsWith(b, n, prefix)) return signature;
   }
-  if (startsWith(b, n, {'B', 'M'})) return ImageSignature::bmp;
-  if (startsWith(b, n, {'I', 'I', 42, 0})) return ImageSignature::tiffLittleEndian;
-  if (startsWith(b, n, {'M', 'M', 0, 42})) return ImageSignature::tiffBigEndian;
   // RIFF is a container shared with formats such as WAV, so the form name at bytes 8 to 11 has to
   // decide.
-  if (startsWith(b, n, {'R', 'I', 'F', 'F'}) && n >= 16 && std::equal(b + 8, b + 12, "WEBP")) {
+  if (startsWith(b, n, "RIFF"sv) && n >= 16 && startsWith(b + 8, n - 8, "WEBP"sv)) {
     return ImageSignature::webp;
-  }
-  if (startsWith(b, n, {0x01, 0x00, 0x00, 0x00})) return ImageSignature::emf;
-  if (startsWith(b, n, {0xD7, 0xCD, 0xC6, 0x9A})) return ImageSignature::placeableWmf;
-  if (startsWith(b, n, {0x01, 0x00, 0x09, 0x00}) || startsWith(b, n, {0x02, 0x00, 0x09, 0x00})) {
-    return ImageSignature::wmf;
   }
   return ImageSignature::none;
 }
@@ -89,8 +103,8 @@
       // i is just past the marker. Two length bytes, one precision byte, two of height and two of
       // width make seven. Height bytes 02 58 give 2 * 256 + 88 = 600.
       if (i + 7 > n) throw ImageDimensionsError::invalidJPEG();
-      const std::int64_t height = b[i + 3] * 256 + b[i + 4];
-      const std::int64_t width = b[i + 5] * 256 + b[i + 6];
+      const std::int64_t height = bigEndian16(b + i + 3);
+      const std::int64_t width = bigEndian16(b + i + 5);
       return {width, height};
     }
     // These markers stand alone, with no length after them, so reading one would jump by unrelated
@@ -99,7 +113,7 @@
     if (i + 2 > n) throw ImageDimensionsError::invalidJPEG();
     // The segment length counts its own two bytes; a length below two still
     // moves on, since the byte at i is then not a marker start.
-    i += b[i] * 256 + b[i + 1];
+    i += bigEndian16(b + i);
   }
   throw ImageDimensionsError::invalidJPEG();
 }
